In the small AVX2 real transforms, the half-size spectrum is stored in the plan's scratch between the complex transform and the split or merge, then loaded straight back. The compiler cannot rule out that this memory overlaps the caller's arrays or the twiddle tables, so it has to carry out each of those stores and loads. Hold that spectrum in storage local to the call, for the forward, the inverse and the zero-phase inverse of all three plan shapes. Output values must stay the same bit for bit. The inverses should stop writing the scratch, and the forward should write only what the fixed bins need.

The real transforms here have two halves, a complex transform of N = D * S points and a split or merge, and the half-size spectrum passes between them. Today that handover is `plan->scratch`: `Zr` at its start and `Zi` at N + 16. The forward points a `SplitStorer` at those arrays and `splitRows` loads them back. The inverse has `mergeRows` write them and a `SplitLoader` read them, with the two pointers exchanged.

The cost is less the copy itself than what the compiler may assume about it. `scratch` is heap memory reached through the plan, and the vector stores may alias anything, as the comment at the top of `wholeTransform` already says. A store to `Zr` might therefore change `re`, `im` or the cosine table as far as the compiler knows. It has to perform each store, keep it in order with the surrounding loads, and load the row again later.

For the smallest shape, N is 64, so the spectrum is 8 rows of 8 bins with two parts each, or 16 vectors. The forward stores these 16 vectors in scratch and reads them back within the same call. The data is small and short-lived, which makes a local array the natural place for it.

I hold the spectrum as `Cv Z[N / 8]`, where row j contains bins 8j to 8j + 7. `Cv` already pairs the real and imaginary registers, and the passes exchange data in that type. Two small adapters connect the array to the existing passes: `RowStorer` puts a result into `rows[position / 8]`, and `SwappedRowLoader` returns a row with its parts exchanged. The exchange is what `SplitLoader { Zi, Zr }` does today, and it turns the forward transform into the inverse.

I considered two plain local float arrays with the existing loader and storer. That would be shorter, but the split and merge would still be written in terms of float offsets, when they are really about whole rows and a one-lane shift between rows. With an array of rows, a partial or misaligned access to the spectrum cannot be written by accident, and both functions index by row.

Dividing the position by 8 is safe only if the passes use multiples of 8. The comments on the split and merge already rely on this, since they speak of aligned rows stored by the second pass and loaded by the first. It also follows from the shapes: the first pass asks for position 8g plus a multiple of S, the second stores at 8e plus a multiple of D, and D and S are 8, 16 or 32. I state the requirement next to the adapters, because another shape would have to meet it too.

The loops need care when they move from bin offsets to row numbers. With N = 64, the present loops run while `k0 < 24`, so `k0` is 1, 9 and 17. The merge writes its lower rows at offsets 0, 8 and 16 and the mirrors at 56, 48 and 40, and the final block fills 24 and 32. In the new form `half` is 4 and j runs over 0, 1 and 2. The lower rows are 0, 1 and 2, the mirrors are 7, 6 and 5, and the final block fills rows 3 and 4. These are the same eight places, each written once, and the twiddles still start at 8j + 1.

The largest shape gives the same agreement. With N = 256, `k0` runs from 1 to 113 in steps of 8, which is 15 blocks, and `half - 1` is 15. In the split, the final block starts at bin 120 and takes row 15 directly. Its mirror is bins 129 to 136, built from rows 16 and 17, and the present code builds it from the loads at offsets 128 and 136. The existing assertion that N is at least 32 keeps row `half + 1` inside the array.

The arithmetic does not move at all. `splitBins<true>` and `mergeBins` receive the same operands in the same argument order, with the same reversals. The merge's carry is still the previous block rotated by one lane, starting from the fixed bin 0. The only difference is that the rotated block is computed once and used both for its own row and as the next carry. That is why I expect results identical to the bit, and not merely close.

The forward has one leftover. `storeFixedBins` takes `Zr` and `Zi` as float arrays, and it is shared with other code, so I do not want a second copy of its formulas here. The split blocks cover bins 1 to N/2 - 1 and their mirrors, which leaves bins 0, N/2 and N, and those depend on Z[0] and Z[N/2] alone. I therefore store just rows 0 and N/16 in scratch at their usual offsets before the call. For N = 64 that means 4 vector stores instead of 16. That the helper reads no other bins still has to be checked in its definition, though the mathematics gives it no reason to.

The inverse has no such leftover, because `mergedFixedBins` returns its four values and they go straight into lane 0 of rows 0 and N/16. After this the real and zero-phase inverses do not touch `scratch`. The field itself stays, as other transforms of the real plan use it and the forward needs its two rows.

A local array helps only where the compiler can see that it is local. If `mergeRows` were compiled as a separate function, its `Cv*` parameter would be as opaque as the scratch pointer. I therefore mark `wholeTransform`, `splitRows` and `mergeRows` with `HV_LARGE_INLINE`, the attribute already used for the butterflies. For the 8 x 32 shape the passes go through `intermediate` and are probably separate calls, so Z simply lives on the stack there. That is still correct, and I do not claim that its rows stay in registers.

The remaining effects are small. Stack use grows by 64 bytes per row: 512 bytes for N = 64, 1024 for N = 128 and 2048 for N = 256, which is modest even for an audio thread. Overlap between input and output behaves as before. The merge finishes all of Z before the transform stores any output, and the forward transform is complete before the split writes `re` or `im`.

A test should compare the whole codelets with the separate-pass road bit for bit at n = 128, 256 and 512, forward and inverse, with and without a window. The inputs should excite bins 0, N/2 - 8, N/2 - 1, N/2, N/2 + 1 and N - 1, since a wrong row number would show there first. The zero-phase inverse should match an inverse given an array of zero imaginary parts. Filling `scratch` with a marker value and finding it intact after an inverse would pin down the new storage.

@@ -3,7 +3,8 @@
 // and, for real transforms, the split or merge, run in one call on the same
 // cores as the pass road with every size fixed, so the values are the same.
 // The zero-phase inverses are the real inverses of a spectrum with zero
-// imaginary parts.
+// imaginary parts. Between the complex transform and the split or merge, a
+// real transform holds its half-size spectrum in a local array of rows.
 
 #include "fft/isa/avx2/RealSpectrumKernels.h"
 
@@ -15,12 +16,37 @@
 
 namespace
 {
+// The half-size spectrum Z of a real transform is a local array of N / 8 rows,
+// row j holding Z[8j .. 8j + 7]. Unlike the plan's scratch it cannot overlap
+// the caller's arrays or the tables, and the compiler sees that where the code
+// is inlined. The passes of the three shapes store and load at multiples of 8
+// only, so a position names a whole row.
+struct RowStorer
+{
+    Cv* rows;
+    HV_LARGE_INLINE void operator() (int32_t position, Cv x) const { rows[position / 8] = x; }
+};
+
+// The rows with their parts exchanged: the forward transform of these, its
+// output exchanged again, is the inverse.
+struct SwappedRowLoader
+{
+    const Cv* rows;
+    HV_LARGE_INLINE Cv operator() (int32_t position) const
+    {
+        const Cv z = rows[position / 8];
+        return { z.i, z.r };
+    }
+    bool groupHasData (int32_t) const { return true; }
+    static constexpr int laneColumn[8] = { 0, 1, 2, 3, 4, 5, 6, 7 };
+};
+
 // The whole transform of one plan shape. With one column group (s = 8) the
 // first pass's transposed tiles are the second pass's inputs and stay in
 // registers; the values are those of the pass road, which goes through
 // intermediate.
 template <int D, int S, typename Loader, typename Storer>
-void wholeTransform (LargeTwoFactorPlan* plan, const Loader& loadRowIn, const Storer& storeOutIn)
+HV_LARGE_INLINE void wholeTransform (LargeTwoFactorPlan* plan, const Loader& loadRowIn, const Storer& storeOutIn)
 {
     // Local copies: the vector stores may alias anything, so the fields of
     // the caller's loader and storer would be reloaded after every store.
@@ -55,34 +81,39 @@
     wholeTransform<D, S> (plan, SplitLoader { inRe, inIm }, SplitStorer { outRe, outIm });
 }
 
-// splitInline's values, its bin blocks from 1 taken from the aligned rows the
-// second pass stored (lanes 1..7 of one row, lane 0 of the next) instead of
-// loads that span two recent row stores and cannot take their data from them.
+// splitInline's values from the rows Z of the second pass: a bin block from
+// 8j + 1 is lanes 1..7 of row j and lane 0 of row j + 1, its mirror a whole
+// row; the last block is a whole row and its mirror the one across two rows.
 template <int N>
-void splitRows (const float* cosines, const float* sines, const float* Zr, const float* Zi, float* re, float* im)
+HV_LARGE_INLINE void splitRows (const float* cosines, const float* sines, const Cv* Z, float* re, float* im)
 {
     static_assert (N % 16 == 0 && N >= 32, "rows of 8 on both sides of N/2");
+    constexpr int rowCount = N / 8, half = N / 16;
     const FullTwiddles tw { cosines, sines };
     const __m256i downOneLane = _mm256_setr_epi32 (1, 2, 3, 4, 5, 6, 7, 0);
-    const auto fromRows = [&] (const float* Z, int32_t row) HV_LARGE_INLINE_LAMBDA
-    {
-        return _mm256_blend_ps (_mm256_permutevar8x32_ps (F8::loadu (Z + row), downOneLane),
-                                _mm256_permutevar8x32_ps (F8::loadu (Z + row + 8), downOneLane), 0x80);
-    };
-    const auto bins = [&] (int32_t k0, V8 zr, V8 zi, V8 mr, V8 mi) HV_LARGE_INLINE_LAMBDA
+    const auto shiftDown = [&] (V8 row, V8 next) HV_LARGE_INLINE_LAMBDA
+    {
+        return _mm256_blend_ps (_mm256_permutevar8x32_ps (row, downOneLane),
+                                _mm256_permutevar8x32_ps (next, downOneLane), 0x80);
+    };
+    const auto acrossRows = [&] (int j) HV_LARGE_INLINE_LAMBDA
+    {
+        return Cv { shiftDown (Z[j].r, Z[j + 1].r), shiftDown (Z[j].i, Z[j + 1].i) };
+    };
+    const auto bins = [&] (int32_t k0, Cv z, Cv m) HV_LARGE_INLINE_LAMBDA
     {
         const int32_t m0 = N - k0 - 7;
         V8 a, b, reK, imK, reM, imM;
         tw (k0, a, b);
-        splitBins<true> (zr, zi, F8::reverse (mr), F8::reverse (mi), a, b, reK, imK, reM, imM);
+        splitBins<true> (z.r, z.i, F8::reverse (m.r), F8::reverse (m.i), a, b, reK, imK, reM, imM);
         F8::storeu (re + k0, reK);
         F8::storeu (im + k0, imK);
         F8::storeu (re + m0, F8::reverse (reM));
         F8::storeu (im + m0, F8::reverse (imM));
     };
-    for (int32_t k0 = 1; k0 < N / 2 - 8; k0 += 8)
-        bins (k0, fromRows (Zr, k0 - 1), fromRows (Zi, k0 - 1), F8::loadu (Zr + N - k0 - 7), F8::loadu (Zi + N - k0 - 7));
-    bins (N / 2 - 8, F8::loadu (Zr + N / 2 - 8), F8::loadu (Zi + N / 2 - 8), fromRows (Zr, N / 2), fromRows (Zi, N / 2));
+    for (int j = 0; j < half - 1; ++j)
+        bins (8 * j + 1, acrossRows (j), Z[rowCount - 1 - j]);
+    bins (N / 2 - 8, Z[half - 1], acrossRows (half));
 }
 
 template <int D, int S>
@@ -90,18 +121,25 @@
 {
     constexpr int N = D * S;
     LargeTwoFactorPlan* cp = &plan->complexPlan;
+    Cv Z[N / 8];
+    if (window != nullptr)
+        wholeTransform<D, S> (cp, InterleavedLoader<true, false, S != 8> { in, window, N }, RowStorer { Z });
+    else
+        wholeTransform<D, S> (cp, InterleavedLoader<false, false, S != 8> { in, nullptr, N }, RowStorer { Z });
+    splitRows<N> (plan->splitCos.data, plan->splitSin.data, Z, re, im);
+    // The fixed bins come from Z[0] and Z[N/2], read from float arrays: only
+    // the two rows that hold them go to the scratch.
     float* Zr = plan->scratch.data;
     float* Zi = plan->scratch.data + N + 16;
-    if (window != nullptr)
-        wholeTransform<D, S> (cp, InterleavedLoader<true, false, S != 8> { in, window, N }, SplitStorer { Zr, Zi });
-    else
-        wholeTransform<D, S> (cp, InterleavedLoader<false, false, S != 8> { in, nullptr, N }, SplitStorer { Zr, Zi });
-    splitRows<N> (plan->splitCos.data, plan->splitSin.data, Zr, Zi, re, im);
+    F8::storeu (Zr, Z[0].r);
+    F8::storeu (Zi, Z[0].i);
+    F8::storeu (Zr + N / 2, Z[N / 16].r);
+    F8::storeu (Zi + N / 2, Z[N / 16].i);
     storeFixedBins (N, Zr, Zi, re, im);
 }
 
-// The merge of mergeInline and mergeFixups, the same values, stored as the
-// aligned 8-float rows the first pass loads. mergeInline's bin blocks start at
+// The merge of mergeInline and mergeFixups, the same values, written as the
+// whole rows of Z the first pass loads. mergeInline's bin blocks start at
 // 1 and its fixed bins are single floats, so each row load spanned two or
 // three recent stores; such a load cannot take its data from the stores and,
 // depending on timing, waited for them to reach the cache (a process ran at
@@ -110,44 +148,44 @@
 // mirrors of blocks from 8j + 1 are aligned already, the last one moves down
 // one lane under the fixed bin N/2.
 template <int N, bool ZeroImaginary>
-void mergeRows (const float* cosines, const float* sines, const float* re, const float* im, float* Zr, float* Zi)
+HV_LARGE_INLINE void mergeRows (const float* cosines, const float* sines, const float* re, const float* im, Cv* Z)
 {
     static_assert (N % 16 == 0 && N >= 32, "rows of 8 on both sides of N/2");
-    const MergeBins<FullTwiddles, ZeroImaginary> bins { N, { cosines, sines }, re, im, Zr, Zi };
-    const auto values = [&] (int32_t k0, V8& zrK, V8& ziK, V8& zrM, V8& ziM) HV_LARGE_INLINE_LAMBDA
+    constexpr int rowCount = N / 8, half = N / 16;
+    // Used for its twiddles and imaginary parts only; the results go to Z.
+    const MergeBins<FullTwiddles, ZeroImaginary> bins { N, { cosines, sines }, re, im, nullptr, nullptr };
+    const auto values = [&] (int32_t k0, Cv& zK, Cv& zM) HV_LARGE_INLINE_LAMBDA
     {
         const int32_t m0 = N - k0 - 7;
         V8 c, d;
         bins.tw (k0, c, d);
         mergeBins (F8::loadu (re + k0), bins.imBlock (k0), F8::reverse (F8::loadu (re + m0)),
-                   F8::reverse (bins.imBlock (m0)), c, d, zrK, ziK, zrM, ziM);
-        zrM = F8::reverse (zrM);
-        ziM = F8::reverse (ziM);
+                   F8::reverse (bins.imBlock (m0)), c, d, zK.r, zK.i, zM.r, zM.i);
+        zM = { F8::reverse (zM.r), F8::reverse (zM.i) };
     };
     const __m256i upOneLane = _mm256_setr_epi32 (7, 0, 1, 2, 3, 4, 5, 6);
-    const auto shiftUp = [&] (V8 x, V8 lane0) HV_LARGE_INLINE_LAMBDA
-    {
-        return _mm256_blend_ps (_mm256_permutevar8x32_ps (x, upOneLane), lane0, 1);
+    const auto rotateUp = [&] (Cv x) HV_LARGE_INLINE_LAMBDA
+    {
+        return Cv { _mm256_permutevar8x32_ps (x.r, upOneLane), _mm256_permutevar8x32_ps (x.i, upOneLane) };
+    };
+    const auto withLane0 = [] (Cv x, Cv lane0) HV_LARGE_INLINE_LAMBDA
+    {
+        return Cv { _mm256_blend_ps (x.r, lane0.r, 1), _mm256_blend_ps (x.i, lane0.i, 1) };
     };
     const MergedFixedBins fixed = mergedFixedBins<ZeroImaginary> (N, re, im);
-    V8 carryR = F8::set1 (fixed.zr0), carryI = F8::set1 (fixed.zi0);
-    for (int32_t k0 = 1; k0 < N / 2 - 8; k0 += 8)
-    {
-        V8 zrK, ziK, zrM, ziM;
-        values (k0, zrK, ziK, zrM, ziM);
-        F8::storeu (Zr + k0 - 1, shiftUp (zrK, carryR));
-        F8::storeu (Zi + k0 - 1, shiftUp (ziK, carryI));
-        carryR = _mm256_permutevar8x32_ps (zrK, upOneLane);
-        carryI = _mm256_permutevar8x32_ps (ziK, upOneLane);
-        F8::storeu (Zr + N - k0 - 7, zrM);
-        F8::storeu (Zi + N - k0 - 7, ziM);
-    }
-    V8 zrK, ziK, zrM, ziM;
-    values (N / 2 - 8, zrK, ziK, zrM, ziM);
-    F8::storeu (Zr + N / 2 - 8, zrK);
-    F8::storeu (Zi + N / 2 - 8, ziK);
-    F8::storeu (Zr + N / 2, shiftUp (zrM, F8::set1 (fixed.zrHalf)));
-    F8::storeu (Zi + N / 2, shiftUp (ziM, F8::set1 (fixed.ziHalf)));
+    Cv carry { F8::set1 (fixed.zr0), F8::set1 (fixed.zi0) };
+    Cv zK, zM;
+    for (int j = 0; j < half - 1; ++j)
+    {
+        values (8 * j + 1, zK, zM);
+        const Cv rotated = rotateUp (zK);
+        Z[j] = withLane0 (rotated, carry);
+        carry = rotated;
+        Z[rowCount - 1 - j] = zM;
+    }
+    values (N / 2 - 8, zK, zM);
+    Z[half - 1] = zK;
+    Z[half] = withLane0 (rotateUp (zM), Cv { F8::set1 (fixed.zrHalf), F8::set1 (fixed.ziHalf) });
 }
 
 // ZeroImaginary: the zero-phase inverse, every imaginary part zero and im
@@ -157,13 +195,12 @@
 {
     constexpr int N = D * S;
     LargeTwoFactorPlan* cp = &plan->complexPlan;
-    float* Zr = plan->scratch.data;
-    float* Zi = plan->scratch.data + N + 16;
-    mergeRows<N, ZeroImaginary> (plan->mergeCos.data, plan->mergeSin.data, re, im, Zr, Zi);
+    Cv Z[N / 8];
+    mergeRows<N, ZeroImaginary> (plan->mergeCos.data, plan->mergeSin.data, re, im, Z);
     if (window != nullptr)
-        wholeTransform<D, S> (cp, SplitLoader { Zi, Zr }, SwappedStorer<true> { out, window });
+        wholeTransform<D, S> (cp, SwappedRowLoader { Z }, SwappedStorer<true> { out, window });
     else
-        wholeTransform<D, S> (cp, SplitLoader { Zi, Zr }, SwappedStorer<false> { out, nullptr });
+        wholeTransform<D, S> (cp, SwappedRowLoader { Z }, SwappedStorer<false> { out, nullptr });
 }
 } // namespace
 
